Handle memory exhaustion properly when an instance session's detail list is loaded and when getDetail makes its copy. Today an allocation failure while a storage-manager type name is being bound can escape through the C row callback, and one while digest type names are being collected is reported as an undefined error. Elsewhere in the load and in getDetail, callers get a raw std::bad_alloc with no log line. Callers expect a CamRetCode, so these cases should give the memory error code and leave an error line in the log. Results and other failures stay as they are.

The interface reports failures as a CamRetCode thrown by value after one error line in the log. Running out of memory does not follow that rule here. The constructor wraps _load in a try block whose only handler is catch (...), so a std::bad_alloc raised during the load is rethrown as std::bad_alloc. Code that catches CamRetCode misses it, and this handler writes nothing to the log about what went wrong.

The most serious case is bindTypeRow. It runs as a row callback of a C interface and calls bindType with no try block around it. bindType stores a name in a std::string on each matching detail, and that assignment can allocate. If the allocation fails, the exception leaves the callback and unwinds through the command code that called it. That code is probably not written to be unwound, so its own clean-up may be skipped, or the process may simply terminate.

collectDigestType does catch everything, but it returns ZEL_CAM_RC_UNDEFINED_ERR, which is -1. The only work inside its try block is an emplace into a map of int32_t to std::string, and the realistic way for that to fail is a lack of memory. ZEL_CAM_RC_ERR_MEM, which is 2, names that cause, whereas -1 tells the caller nothing. I return 2 there, and I give bindTypeRow a try block with the same result.

In both callbacks I keep catch (...) instead of narrowing it to std::bad_alloc. A callback behind a C interface must let no exception out, whatever its type, and the work in these two bodies leaves memory as the only likely cause. The row callback for the session query probably follows the same rule already, so the three would then agree, but that still has to be checked against its body.

For the rest of the load I add a std::bad_alloc handler ahead of catch (...) in the constructor. It covers the allocations that _load makes directly, outside the callbacks, without a try block at each of them. The handler releases _details and then calls _fail with ZEL_CAM_RC_ERR_MEM and a text of its own. The release comes first because _fail ends in a throw, and the destructor does not run for an object whose constructor throws. It also means that the details are already freed if recording or logging the failure runs out of memory in turn.

I leave catch (...) in place below the new handler. A CamRetCode thrown for a refused command still lands there and is rethrown unchanged, so a command's failure is not logged a second time. Turning every exception into the memory code at this level would be wrong, because the codes that callers rely on pass through the same spot. This is also why the constructor names std::bad_alloc explicitly while the callbacks do not.

Both getDetail overloads have the same gap after a successful look-up. Each one evaluates new InstanceSessionDetail(...) directly, so a failed allocation reaches the caller as std::bad_alloc. I put the copy in one small function in the unnamed namespace, copyForCaller, which takes the session, the detail and the where text. On std::bad_alloc it records error 1, logs "Out of memory" under that where text and throws ZEL_CAM_RC_ERR_MEM. The look-up still runs as an argument, before the copy is attempted, so a missing key or an index out of range is refused by _find or _at exactly as before.

Take a type row with SM_TYPE 5 and a name too long for the string's internal buffer, with no memory left. Under the present lines, bindTypeRow never reaches its return, and std::bad_alloc travels out of the callback. Under the new lines it returns 2, which ends the row listing, and the load should then fail with that code. For a digest type row in the same situation, collectDigestType returns -1 today and will return 2. With memory available, both rows are handled as they are now, and both callbacks return ZEL_CAM_RC_OK.

The differences a caller can notice arise only when memory runs out: the type or the value of what is thrown, and a recorded last error and an error line in the log where a raw std::bad_alloc came with neither. A caller that catches std::bad_alloc around these operations would now have to catch CamRetCode, but that is already the type the interface uses for its failures. InstanceSession only creates the list and returns it, so the code passes straight through. The comment at the top says that any failure throws the server's code, which is not accurate for a local memory failure, so I reword it. I also include <new>, because the file now names std::bad_alloc.

A test can replace the global operator new with one that fails at a chosen allocation, then build a list and call getDetail by key and by index. It should pin down that a CamRetCode of 2 arrives, that an error line is logged, and that nothing allocated for the list is leaked. For getDetail it should also check that the list still returns the same detail once memory is available again. The existing checks on missing keys and on bound names should hold without any adjustment.

@@ -3,14 +3,16 @@
  * of them. Construction runs _load, which first fetches the session record, whose key rows arrive
  * through appendDetail into the owned _details vector. It then asks for the storage-manager types
  * of the manager's mode and binds their names, and finally resolves the container and compression
- * details when they are present. Any failure records a last error, logs and throws the server's
- * code, and the constructor frees the details already added before rethrowing. getDetail returns a
- * new copy for the caller, while getDetailRef returns a pointer the list still owns.
+ * details when they are present. A failed command records a last error, logs and throws its code,
+ * and running out of memory does the same with the memory error code. In both cases the constructor
+ * first frees the details already added. getDetail returns a new copy for the caller, while
+ * getDetailRef returns a pointer the list still owns.
  */
 #include "zel/camcpp/instancesessiondetaillist.h"
 
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "fields.h"
@@ -64,11 +66,16 @@
 }
 
 // Row callback for the type list: each row binds its type name to every SM_TYPE detail holding
-// that type number.
+// that type number. Storing the name may allocate, so any exception is turned into a memory error
+// code here and none crosses the C callback.
 CamRetCode bindTypeRow(CAMModuleContext*, uint32_t, void* record, void* userData)
 {
     const auto* row = static_cast<const CAMStr_SMTYPE*>(record);
-    static_cast<InstanceSessionDetailList*>(userData)->bindType(row->SM_TYPE, row->SM_TYPE_Lib);
+    try {
+        static_cast<InstanceSessionDetailList*>(userData)->bindType(row->SM_TYPE, row->SM_TYPE_Lib);
+    } catch (...) {
+        return ZEL_CAM_RC_ERR_MEM;
+    }
     return ZEL_CAM_RC_OK;
 }
 
@@ -82,9 +89,24 @@
         static_cast<std::map<int32_t, std::string>*>(userData)->emplace(
             row->DIGEST_TYPE, row->DIGEST_TYPE_Lib ? row->DIGEST_TYPE_Lib : "");
     } catch (...) {
-        return ZEL_CAM_RC_UNDEFINED_ERR;
+        // Only the map node and the name's text are allocated above, so a failure means no memory.
+        return ZEL_CAM_RC_ERR_MEM;
     }
     return ZEL_CAM_RC_OK;
+}
+
+// A new copy of one of the list's details, owned by the caller. When there is no memory for it,
+// error 1 is recorded, a line is logged under the where text and the memory error code is thrown,
+// so the caller sees a CamRetCode here as it does for a refused look-up.
+IInstanceSessionDetail* copyForCaller(Session* session, const InstanceSessionDetail* detail, const char* where)
+{
+    try {
+        return new InstanceSessionDetail(detail);
+    } catch (const std::bad_alloc&) {
+        session->pushLastError(1);
+        session->log(CAM_LOG_ERROR, where, "Out of memory");
+        throw ZEL_CAM_RC_ERR_MEM;
+    }
 }
 
 std::vector<InstanceSessionDetail*> copyOf(const std::vector<InstanceSessionDetail*>& source)
@@ -103,6 +125,12 @@
         return;
     try {
         _load(instanceNode, sessionNode, manager);
+    } catch (const std::bad_alloc&) {
+        // An allocation of _load itself failed, outside the row callbacks. Callers expect a
+        // CamRetCode, so it is reported like a failed command. The details are freed first, since
+        // _fail always throws.
+        owned::release(_details);
+        _fail(ZEL_CAM_RC_ERR_MEM, "Out of memory while loading session details");
     } catch (...) {
         // The details already appended are freed here, because the destructor does not run for an
         // object whose constructor throws.
@@ -237,12 +265,12 @@
 IInstanceSessionDetail* InstanceSessionDetailList::getDetail(ZEL_ENCODE_SM_KEY key) const
 {
     // The caller owns the returned copy, whereas getDetailRef returns the list's own element.
-    return new InstanceSessionDetail(_find(key, kGetDetail));
+    return copyForCaller(getSession(), _find(key, kGetDetail), kGetDetail);
 }
 
 IInstanceSessionDetail* InstanceSessionDetailList::getDetail(uint64_t index) const
 {
-    return new InstanceSessionDetail(_at(index, kGetDetail));
+    return copyForCaller(getSession(), _at(index, kGetDetail), kGetDetail);
 }
 
 InstanceSessionDetail* InstanceSessionDetailList::getDetailRef(ZEL_ENCODE_SM_KEY key) const
